In trigger mode, a camera that has been unplugged or has stopped answering is treated like one whose trigger has not come yet. The worker asks for the next capture at once, in a tight loop, and the application never learns that no frames can arrive. Trigger mode should pause briefly between captures that fail quickly. If they keep failing for about five seconds, it should end itself with the existing "transfer stopped" error, code 13. Waiting a long time for a trigger must stay harmless. Calling Quorel_Trigger after such an end should start trigger mode afresh.

TriggerSource::Wait handles a failed capture in one way. When captured is non-zero, it passes the result of endNs - startNs >= timeoutNs_ to CountCaptureFailed and returns FrameWait::kNone. The duration of the read therefore decides which counter goes up, but it has no influence on what the worker does next. A read that waited the full timeout for a trigger and a read that failed immediately both mean "no frame this round".

For a missing trigger that is right, because the read itself blocks for the timeout and the loop runs slowly. For a camera that is gone it is wrong. CaptureFrame is documented to return 10 when the device does not open and 19 when the frame failed, and either can come back almost at once. Nothing in the failure branch waits, so the worker calls CaptureFrame again immediately, and this goes on until the application stops the mode. The application sees only a rising failure count, and only if it asks for the statistics.

FrameWait already has kFailed, and RunWorker is documented to run until the run state is stopped or the source fails. The public header describes code 13 as the transfer having stopped because the camera is unplugged or failing, and lists it among the codes a frame message can carry. So I want TriggerSource to return kFailed once the evidence is strong enough. The reporting then probably needs no work in RunWorker, though I should confirm that it posts and records that code for any source, not just for streaming.

The decision has to rest on time, because the driver ends an untriggered read like a failed one. I do not want to reuse the exact timeoutNs_ comparison for it. A driver that gives up slightly before the timeout would make an idle trigger line look like a dead camera. Half the timeout is a safer dividing line: a read that lasted that long was waiting for something, so it clears any suspicion. The statistics keep their full-timeout comparison, so the counts keep their meaning.

Ending on the first quick failure would be too harsh, since a single bad transfer can be followed by good ones. A limit on the number of failures is possible, but its real duration would depend on how long each failing call takes. I prefer to remember when the current series of quick failures began and to give up when it has lasted five seconds. Between attempts the worker waits 10 ms through WaitForRunStateChange, which returns early when the run state changes, so a stop is not delayed. The price is that a trigger arriving in those 10 ms after a failure can be missed, which seems acceptable.

Take a timeoutMs of 3000 and a capture that fails after 1 ms. Today Wait counts it as an ordinary failure, returns kNone, and the next capture starts straight away. With the new behaviour the first such failure sets failingSinceNs_ to its end time, waits up to 10 ms and returns kNone. If later captures keep failing the same way, the first one to end at least five seconds after that time returns kFailed. A capture that fails after 3000 ms is counted as a time-out both today and afterwards, and it returns kNone and clears the series. One that fails after 2900 ms is still counted as a plain failure, but it also clears the series.

A series must not survive events that break it. A successful capture resets it. So does a pause: the camera dialog calls PauseTrigger and ResumeTrigger, and a dialog left open for a minute after one quick failure would otherwise make the next quick failure look like a minute of trouble. Resetting in the paused branch gives the camera a full five seconds after the worker resumes.

A worker that ends itself creates a state that trigger mode did not have before: mode_ is still kTrigger while runState_ is kStopped. The public header says that a second Quorel_Trigger call while trigger mode runs only replaces the destination. In this state such a call would probably report success with no worker left to deliver anything. Trigger therefore needs to recognise the combination and call Stop before it looks up its step. Stop is documented to end any mode and join the frame thread, so the lookup then sees the idle mode. Calling it here is safe because Trigger already holds stateLock_, which is recursive.

I considered having the worker set mode_ to idle itself. The locking rules in the header say that operations changing mode_ take stateLock_ first and that the frame thread never takes that lock, so this would break the design. Cleaning up on the application's thread respects it.

Tests should use a driver whose captures fail at once and check that code 13 arrives after about five seconds and that the number of attempts stays modest. They should also check that several full time-outs in a row leave the worker running, that a good capture or a pause restarts the five seconds, and that Quorel_Trigger delivers frames again once the camera answers. A stop issued during a series of quick failures should return promptly without code 13.

@@ -34,6 +34,12 @@
 constexpr uint32_t kClockSettleMs = 100;
 // How often a paused trigger worker looks at the run state again.
 constexpr uint32_t kPausePollMs = 10;
+// Pause after a trigger capture that failed quickly, so that a camera that is gone is not asked
+// again without a break.
+constexpr uint32_t kCaptureRetryMs = 10;
+// How long trigger captures may go on failing quickly before the source has failed for good: 5 s
+// in nanoseconds.
+constexpr uint64_t kCaptureGoneNs = uint64_t{5000} * 1000000u;
 
 // Results of the device's newest-frame wait.
 constexpr int kFrameReady = 3;
@@ -91,8 +97,10 @@
 };
 
 // Trigger: each frame is one capture that waits (up to the trigger timeout)
-// for the external trigger; a capture without a trigger is no failure. The
-// reads bypass the transfer engine, so the source numbers and counts them.
+// for the external trigger; a capture without a trigger is no failure.
+// Captures that keep failing long before the timeout mean that the camera is
+// gone, and then the source has failed. The reads bypass the transfer engine,
+// so the source numbers and counts them.
 class TriggerSource final : public FrameSource {
  public:
   // The timeout is converted to nanoseconds: 3000 ms gives 3,000,000,000 ns.
@@ -102,6 +110,8 @@
     // While paused, the worker sleeps up to kPausePollMs or until the state changes, and then
     // loops round.
     if (state != RunState::kRunning) {
+      // The time spent paused says nothing about the camera, so a series of failures starts anew.
+      failingSinceNs_ = 0;
       owner_.WaitForRunStateChange(state, kPausePollMs);
       return FrameWait::kNone;
     }
@@ -111,9 +121,11 @@
     if (captured != 0) {
       // The driver ends a read without a trigger like a failed one; only
       // the time it took tells them apart.
-      stream_.CountCaptureFailed(endNs - startNs >= timeoutNs_);
-      return FrameWait::kNone;
-    }
+      const uint64_t tookNs = endNs - startNs;
+      stream_.CountCaptureFailed(tookNs >= timeoutNs_);
+      return AfterFailedCapture(state, tookNs, endNs);
+    }
+    failingSinceNs_ = 0;
     // Sequence numbers come from the stream's capture count; the timestamp is when the read ended.
     frame_.sequence = stream_.CountCaptured();
     frame_.timestampNs = endNs;
@@ -126,10 +138,28 @@
   bool measuresRate() const override { return false; }
 
  private:
+  // What a failed capture that took tookNs and ended at endNs means for the worker: no frame this
+  // round, or a camera that has been failing for too long.
+  FrameWait AfterFailedCapture(RunState state, uint64_t tookNs, uint64_t endNs) {
+    // A read that lasted at least half the timeout was waiting for its trigger, so the camera is
+    // there. The margin allows for a driver that gives up a little early.
+    if (tookNs >= timeoutNs_ / 2) {
+      failingSinceNs_ = 0;
+      return FrameWait::kNone;
+    }
+    if (failingSinceNs_ == 0) failingSinceNs_ = endNs;
+    if (endNs - failingSinceNs_ >= kCaptureGoneNs) return FrameWait::kFailed;
+    // Returns early if the run state changes, so a stop is not held up.
+    owner_.WaitForRunStateChange(state, kCaptureRetryMs);
+    return FrameWait::kNone;
+  }
+
   Acquisition &owner_;
   CQuorel470KXPLUSdk &device_;
   StreamStatistics &stream_;
   const uint64_t timeoutNs_;
+  // When the first of the current series of quick failures ended; 0 when there is no series.
+  uint64_t failingSinceNs_ = 0;
   RawFrameMeta frame_;  // the frame the last Wait read
 };
 
@@ -640,6 +670,10 @@
 int Acquisition::Trigger(const FrameDestination &destination) {
   std::lock_guard<std::recursive_mutex> state(stateLock_);
   if (!HasDevice("Quorel_Trigger")) return 0;
+  // A trigger worker whose camera failed has ended itself but left the mode as it was. That
+  // acquisition is finished here, so that this call starts a new one instead of giving a new
+  // destination to a worker that is gone.
+  if (mode_.load() == AcquisitionMode::kTrigger && runState_.load() == RunState::kStopped) Stop();
   const AcquisitionStep step = StepFor(AcquisitionRequest::kTrigger, mode_.load());
   if (step == AcquisitionStep::kRefuse) {
     host_.RecordError(kErrNotReady, "Quorel_Trigger");
